When a handler changes the iteration limit while a deep view's reference orbit is still being computed, the render keeps working towards the limit it started with. If the defaults command lowers the limit from 1,000,000 to a small value, every remaining step is still computed although no pixel needs it. A raised limit finishes the old orbit first, then extends a copy of it.

The orbit should run only as far as the limit now in force, and the pixels that follow should use that limit straight away. The share of the orbit announced for screen readers should relate to the new limit. Abandoning a render must work as before.

The slow part of a deep render that nobody sees is its reference orbit. completeOrbit calls DeepView::advance in slices and lets events in every kEventInterval, so handlers do run while the orbit grows. The only thing it learns from them is whether the render was abandoned. The limit arrives as a parameter by value, and nothing in the loop compares it with state.limit after the events have run.

That matters because state.limit may legitimately change there. The defaults command rewrites it, and a nested render sets it at its start, and if that render then fails it leaves its value to the render around it. After either, the outer orbit is heading for a limit that no pixel will be computed with. These are multiple-precision steps, by far the dearest in the render, so any steps past the new limit are pure waste.

Take a view that starts with a limit of 1,000,000, and suppose the limit becomes 30 when the orbit has 20,000 steps. Under the present lines the loop goes on for another 980,000 steps, and only then does drawColumn read m_state.limit and use 30. With the new lines, completeOrbit sees the change right after the events and calls deep.setLimit(30). The next advance finds the orbit long enough and returns true without another step.

Raising the limit is wasteful in a different way. Say the view starts at 1,000 and the limit becomes 5,000 when the orbit is at step 600. Today the orbit finishes at 1,000, the pass starts its job with view.limit, and drawColumn then finds that m_deep does not cover 5,000. coverDeepLimit makes a copy and extends that, and whatever the workers computed ahead with 1,000 is dropped. Following the limit inside completeOrbit takes the same orbit from 600 to 5,000 in place, before any job exists.

DeepView already supports this. The contract of setLimit says that an unfinished orbit runs to the new limit from then on, and is ready at once when its points reach it. So I do not need a second way to stop the loop, nor a separate abandon-and-retry path in drawView. Restarting the orbit on a change would be simpler to reason about, but it would throw away steps that are valid for any limit.

I call setLimit only when the limit really differs, and only after events. At that point at least one slice has run, so a very small limit never meets an orbit without any steps. The function therefore relies on the caller having given deep the state's limit beforehand. drawView does so because it stores view.limit in the state and builds the view with the same value, and coverDeepLimit does so by calling setLimit itself.

Once the orbit may end short of view.limit, the pass must not start its job with view.limit. An escaper refuses a limit that its orbit does not cover, so a job started at 1,000,000 on an orbit shortened for 30 would fail instead of drawing. The constructor therefore takes the limit from m_state and keeps it in a new member, m_limit, which is initialised before m_steps. A view without a deep orbit processes no events between reading the view and making the pass, so it should start with the same value as now.

The same stale value sits in drawColumn. It copies m_state.limit into a local, calls coverDeepLimit(limit), which processes events, and then starts the column with the local. If the limit changed during the extension, the column starts with the old one and is corrected only after later events. With completeOrbit following the state this would be an outright error, since the extended orbit may cover only the newer, lower limit. Every caller therefore has to read the limit again after the orbit is complete.

Both callers in drawColumn need that rule, so I give each its own small member function. startColumn covers the limit, records it in m_limit and starts the column. followLimit does the equivalent at a row after events. I keep the two-argument startColumn of the cursor for the ordinary case, because it runs for every column and there is no new view to hand over.

There is one more saving when the limit goes away and comes back. Suppose the job runs with 1,000, a handler sets 200,000 at row 250, and another restores 1,000 while the copy is at step 40,000. Today the copy runs to 200,000, the column restarts from row 250 with that limit, and the next events restart it once more with 1,000. With the new lines the copy stops at 40,000, coverDeepLimit sees that m_deep still covers 1,000 and keeps it, and followLimit finds m_state.limit equal to m_limit, so there is no restart at all.

Skipping that restart is safe because m_limit always names the limit the job computes with, and m_deep always covers it. If the limit is back at m_limit, m_deep cannot have been replaced, so everything computed ahead is still right. If the limit differs, restartFrom gets m_workView in every case. For a lowered limit that is the view the job already has, and for an extended orbit it is the new one.

Abandoning keeps its order: letEventsIn is checked first, and the limit is looked at only when the render goes on. A raised limit beyond what an orbit can store still ends the render with the exception from advance. It now comes from the first orbit rather than from a later extension, and in both cases before the first column starts. The job in progress keeps reading its own DeepView while a copy is extended, so the workers never see an orbit being changed.

What a user can notice is small. The render moves on sooner, and the share announced while the orbit runs relates to the new limit, so it can jump up or fall back once after a change. A column that had to extend its orbit now starts with the limit in force when the extension ends, where rows could briefly use the older one. That fits the rule that a render takes a new limit from the pixel in progress on.

A test should change the limit from a handler while a deep orbit runs, once downwards and once upwards, and compare the finished picture with that of a fresh render at the final limit. Lowering it from a very high limit should also complete without the orbit running to its first target. A third case should raise the limit in the middle of a column and restore it during the extension, then check that the picture equals the undisturbed one. Clearing busy during the orbit should still abandon the render.

@@ -99,12 +99,17 @@
     int m_percent = -1;
 };
 
-// Computes a deep view's reference orbit for limit in slices of a few
-// milliseconds, letting events in as a render does. False when the render
-// was abandoned.
-bool completeOrbit(DeepView &deep, std::int32_t limit, const RenderState &state,
-                   Clock::time_point &lastEvents, OrbitReport &report)
-{
+// Computes a deep view's reference orbit for the render's limit in slices
+// of a few milliseconds, letting events in as a render does. The caller has
+// given deep that limit. A handler may change it meanwhile (the defaults
+// command, a nested render that failed): the orbit then runs to the new
+// limit instead, and is complete at once when it already reaches it. No
+// step is computed for a limit that no pixel will use, and on return deep
+// covers state.limit. False when the render was abandoned.
+bool completeOrbit(DeepView &deep, const RenderState &state, Clock::time_point &lastEvents,
+                   OrbitReport &report)
+{
+    std::int32_t limit = state.limit;
     report.started();
     while (!deep.advance(deep.orbitSliceSteps())) {
         if (Clock::now() - lastEvents < kEventInterval)
@@ -112,6 +117,10 @@
         report.progress(deep, limit);
         if (!letEventsIn(state, lastEvents))
             return false;
+        if (state.limit != limit) {
+            limit = state.limit;
+            deep.setLimit(limit);
+        }
     }
     report.finished();
     return true;
@@ -120,15 +129,16 @@
 // The work of one renderView from column to column.
 class RenderPass {
 public:
-    // deep: the view's orbit, complete for its limit, when it is past the
-    // extended path.
+    // deep: the view's orbit, complete for the render state's limit, when
+    // the view is past the extended path. That limit is the one to start
+    // with: it may have changed from the view's while the orbit ran.
     RenderPass(MainWindow &window, const View &view, std::shared_ptr<DeepView> deep,
                Clock::time_point lastEvents, OrbitReport &orbitReport)
         : m_window(window), m_state(window.renderState()), m_orbitReport(orbitReport),
           m_scheme(view.indexR, view.indexG, view.indexB), m_workView{view.dx,  view.dy, view.left,
                                                                       view.top, deep,    ImageFrame{}},
-          m_deep(std::move(deep)), m_steps(window.renderWorkers(), m_workView, view.limit),
-          m_lastEvents(lastEvents)
+          m_deep(std::move(deep)), m_limit(m_state.limit),
+          m_steps(window.renderWorkers(), m_workView, m_limit), m_lastEvents(lastEvents)
     {
     }
 
@@ -145,7 +155,11 @@
     void colourRun(int x, int first, int done);
     bool eventsDue() const { return Clock::now() - m_lastEvents >= kEventInterval; }
     bool letEventsIn() { return ::letEventsIn(m_state, m_lastEvents); }
-    bool coverDeepLimit(std::int32_t limit);
+    // These three may let events in while an orbit is extended, and are
+    // false when the render was abandoned there.
+    bool startColumn(int x);
+    bool followLimit(int y);
+    bool coverDeepLimit();
 
     MainWindow &m_window;
     RenderState &m_state;
@@ -156,6 +170,8 @@
     // whoever computes with them hold them too; a higher limit than the
     // orbit covers replaces them by an extended copy.
     std::shared_ptr<DeepView> m_deep;
+    // The limit the job computes with; m_deep, if any, covers it.
+    std::int32_t m_limit;
     ColumnCursor m_steps;
     Clock::time_point m_lastEvents;
     QRgb m_colours[kImageSize];
@@ -163,14 +179,8 @@
 
 bool RenderPass::drawColumn(int x)
 {
-    std::int32_t limit = m_state.limit;
-    if (m_deep && !m_deep->covers(limit)) {
-        if (!coverDeepLimit(limit))
-            return false;
-        m_steps.startColumn(x, limit, m_workView);
-    } else {
-        m_steps.startColumn(x, limit);
-    }
+    if (!startColumn(x))
+        return false;
     int y = 0;
     while (y < kImageSize) {
         const int done = m_steps.advance(y, m_lastEvents + kEventInterval);
@@ -186,21 +196,8 @@
             // A pixel is black from the start of its iteration: handlers
             // that look at the picture now (a saved picture) see it so.
             m_state.picture.setPixel(x, y, kBlack);
-            if (!letEventsIn())
+            if (!letEventsIn() || !followLimit(y))
                 return false;
-            // A handler changed the limit (the defaults command, a nested
-            // render that failed): the render uses it from here on, so the
-            // pixel in progress and those below it start again with it.
-            if (m_state.limit != limit) {
-                limit = m_state.limit;
-                if (m_deep && !m_deep->covers(limit)) {
-                    if (!coverDeepLimit(limit))
-                        return false;
-                    m_steps.restartFrom(y, limit, m_workView);
-                } else {
-                    m_steps.restartFrom(y, limit);
-                }
-            }
         }
     }
     return true;
@@ -233,16 +230,53 @@
     return letEventsIn();
 }
 
-// The orbit runs as far as the pixels of this limit need, extended on a copy
-// while the job goes on with the one it has. A nested render may change
-// the limit meanwhile; the render looks at it again at its next events.
-// False when the render was abandoned.
-bool RenderPass::coverDeepLimit(std::int32_t limit)
+// Starts column x with the limit in force, which is read again once an
+// orbit was extended: the events let in there may have changed it.
+bool RenderPass::startColumn(int x)
+{
+    if (m_deep && !m_deep->covers(m_state.limit)) {
+        if (!coverDeepLimit())
+            return false;
+        m_limit = m_state.limit;
+        m_steps.startColumn(x, m_limit, m_workView);
+    } else {
+        m_limit = m_state.limit;
+        m_steps.startColumn(x, m_limit);
+    }
+    return true;
+}
+
+// After events at row y of the column. When a handler changed the limit (the
+// defaults command, a nested render that failed), the render uses it from
+// here on, so the pixel in progress and those below it start again with it.
+bool RenderPass::followLimit(int y)
+{
+    if (m_state.limit == m_limit)
+        return true;
+    if (m_deep && !m_deep->covers(m_state.limit) && !coverDeepLimit())
+        return false;
+    // Back at the job's limit after an extension's events: what the job
+    // has computed still holds.
+    if (m_state.limit != m_limit) {
+        m_limit = m_state.limit;
+        m_steps.restartFrom(y, m_limit, m_workView);
+    }
+    return true;
+}
+
+// The orbit runs as far as the pixels of the limit in force need, extended
+// on a copy while the job goes on with the one it has. The limit may change
+// meanwhile and the copy follows it: callers read it again afterwards. When
+// the job's own orbit covers the limit it ended at, that one stays. False
+// when the render was abandoned.
+bool RenderPass::coverDeepLimit()
 {
     auto extended = std::make_shared<DeepView>(*m_deep);
-    extended->setLimit(limit);
-    if (!completeOrbit(*extended, limit, m_state, m_lastEvents, m_orbitReport))
+    extended->setLimit(m_state.limit);
+    if (!completeOrbit(*extended, m_state, m_lastEvents, m_orbitReport))
         return false;
+    if (m_deep->covers(m_state.limit))
+        return true;
     m_deep = std::move(extended);
     m_workView.deep = m_deep;
     return true;
@@ -279,7 +313,9 @@
     window.recordView(fields);
     Clock::time_point lastEvents = Clock::now();
     OrbitReport orbitReport(*window.imageOverlay, fields);
-    if (deep && !completeOrbit(*deep, view.limit, state, lastEvents, orbitReport))
+    // From here on state.limit counts, not view.limit: handlers may change
+    // it while the orbit runs, and the orbit covers what it is at the end.
+    if (deep && !completeOrbit(*deep, state, lastEvents, orbitReport))
         return false;
     RenderPass pass(window, view, std::move(deep), lastEvents, orbitReport);
     for (int x = 0; x < kImageSize; ++x)
